Asking for a record's extension address goes wrong once a test has unmapped the extension record at the start of its region, for example the hero's in the packed layout. The next call for another record there tries to map a region that is still mostly mapped. Tests should be able to unmap that one record and still get addresses for its neighbours, while the unmapped record stays unmapped.

ExtRecord maps extension records lazily. In both layouts it decides whether the region already exists by asking IsMapped about one byte, the first byte of the region. That works while the region is whole or wholly absent. Memory also offers UnmapRange, which takes a range out of a region and leaves the bytes before and after it mapped. If a test uses it on the record in the first slot, the first byte is gone although the other records are still there. ExtRecord then concludes that nothing is mapped and calls Map for the full size. Regions must not overlap one another, so that call probably throws, and the test fails in its setup rather than in the code it is meant to check.

In the packed layout the first slot belongs to record 0. Suppose a test unmaps the 212 bytes at ExtRecord(0) and then asks for ExtRecord(301). Today IsMapped(kDefaultExtRecords, 1) is false, so Map is called for all 512 records over the 511 that remain. With the new check, slot 0 is found unmapped, slot 1 is found mapped, and nothing is mapped again. The call returns kDefaultExtRecords + 63812, and record 0 stays unreadable, as the test wanted. The scattered layout has the same problem in each of its regions: unmapping record 4 breaks a later call for record 300, because both lie in region 4. After the change, record 300 resolves to slot 37 of that region, 7844 bytes from its start.

The simplest alternative is to test the requested slot instead of the region's first byte. That only moves the fault: asking again for the record that was unmapped would trigger the same overlapping Map. Remembering in Game which regions have been mapped would need a new member in the class, and Game is a small value that can be copied, so the copies could disagree. The memory itself is the better source, so I look there for any record that is left.

Both branches need the same rule, so I put it in one file-local helper, MapExtRecords, which takes the region and its record count. It probes the first byte of each slot and maps the region only when none of them is mapped. In the usual case the first probe succeeds and the helper returns at once, so a repeated call still costs one IsMapped. The full scan happens only when the region is absent. The mapped sizes and returned addresses keep their present formulas, including the one extra slot per scattered region. A region that a test has removed whole is still mapped afresh on the next call, as it is now.

A test should unmap record 0 in the packed layout, ask for record 301, and check that its address is mapped while record 0 is not. A second case should do the same in the scattered layout with records 4 and 300. It is also worth asking for the unmapped record itself, which should return its address without mapping it again.

@@ -25,6 +25,20 @@
 
 namespace sim {
 
+namespace {
+
+// Maps a region of `count` extension records unless it is there already. A test may have unmapped
+// single records of it, the first one included, so the region counts as there while any record is
+// left: mapping it again would overlap the rest and bring the unmapped records back.
+void MapExtRecords(Memory& memory, GameAddress region, std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        if (memory.IsMapped(region + k * ObjExtLayout::kSize, 1)) return;
+    }
+    memory.Map(region, count * ObjExtLayout::kSize);
+}
+
+}  // namespace
+
 ItemBuilder& ItemBuilder::Kind(std::uint16_t kind) { return Set(ItemRecord::kKind, kind); }
 
 ItemBuilder& ItemBuilder::Number(std::int32_t number) { return Set(ItemRecord::kNumber, number); }
@@ -135,16 +149,12 @@
     if (extLayout_ == ExtLayout::kScattered) {
         // Record k in region k % 8, at slot k / 8 of it.
         const GameAddress region = kScatteredExtRecords + (index % kScatteredExtRegions) * kScatteredExtRegionStride;
-        if (!Mem().IsMapped(region, 1)) {
-            // The division rounds down, so one more slot makes room for the last records when the
-            // count is no multiple of the region count.
-            Mem().Map(region, (game::ObjTable::kRecordCount / kScatteredExtRegions + 1) * ObjExtLayout::kSize);
-        }
+        // The division rounds down, so one more slot makes room for the last records when the
+        // count is no multiple of the region count.
+        MapExtRecords(Mem(), region, game::ObjTable::kRecordCount / kScatteredExtRegions + 1);
         return region + (index / kScatteredExtRegions) * ObjExtLayout::kSize;
     }
-    if (!Mem().IsMapped(kDefaultExtRecords, 1)) {
-        Mem().Map(kDefaultExtRecords, game::ObjTable::kRecordCount * ObjExtLayout::kSize);
-    }
+    MapExtRecords(Mem(), kDefaultExtRecords, game::ObjTable::kRecordCount);
     return kDefaultExtRecords + index * ObjExtLayout::kSize;
 }
 
